When a termination test fails, its message rarely says why. If a signal kills the child, only the signal number appears and the child's output is dropped. The checks on frames, settings, playlist, scores and the kept game show nothing of the child either. Nothing tells whether the request was made at all, or at which frame.

Every failed check on a finished child should say how the child ended and what it wrote, including the frame of the request and the last frame whenever the child gets to report them. A settings or scores mismatch should also name the first differing byte. What passes or fails must not change.

The test forks a child, lets it run the program up to a request, and then judges it from outside by its wait status, its output file and the files it leaves. All the evidence is therefore in files that the parent can read, but the parent passes very little of it on. Of the checks after waitpid, only the one on the exit status prints the child's output.

The worst case is a crash. The child's output is read into output, but ASSERT_TRUE(WIFEXITED(status)) streams only "signal " and the number, and then it leaves the test. For a segmentation fault the reader gets "signal 11" and none of what the program wrote before it died, although the text is already in memory at that point.

The second gap is in the child. flipsAtRequest starts at -1 and is set in makeRequest, yet nothing records whether makeRequest ran. Suppose the program ends normally at frame 12 before any request. The handler then writes 12 - (-1), which is 13, and the frame check reports 13 against a limit of 2. That reads as a program slow to answer, when in fact it was never asked.

The third gap is the child that returns from runProgram and leaves through std::_Exit(7). The meaning of 7 exists only in a source comment. _Exit runs no atexit handlers, so no frame report is written, and it need not flush stdout either. Because stdout goes to a file, it is normally fully buffered, so text the program printed there can be lost exactly when it is wanted.

For the parent I use a SCOPED_TRACE placed directly after the wait, built from the wait status and the output file. The alternative that the code itself suggests is to stream the output into each check, as the exit status check does now. That means repeating the same operand on every line, and the next check somebody writes would probably lack it. A trace covers the fatal assertion and all the checks below it in the loop body. Its cost is that the output is repeated when several checks fail for one child, which I accept, since a failing run is the only time it is printed.

describeChild distinguishes the two ways a child can end. A signal is given by number and by its strsignal name, so a child stopped by its alarm reads as an alarm and not as a bare number. An exit gives the status, and for RAN_ON_STATUS it adds that runProgram returned. I give the value 7 a name because the child and the parent's description now both depend on it. An empty output file is stated in words, so that it cannot be mistaken for output that was left out.

In the child, makeRequest writes one line to stderr before it raises anything. The order matters, because a signal sent to the own process may be handled before kill returns. The line holds the request's name, the frame, gameRunning, diceRolling and rollAnimFrames. The last two are what the dice-tumbling case waits for, and gameRunning helps when the kept game is missing or unexpected. stderr is unbuffered, so the line survives a later crash.

The last frame is described in one function with two callers. The atexit handler calls it on a normal exit, and the path that leaves through _Exit calls it directly, since the handler does not run there. Take a request at frame 40 and a runProgram that returns 0 at frame 75. At present the failure shows status 7 against 0, plus whatever output reached the file. With the new lines it also says that runProgram returned 0 and that the child ended at frame 75, 35 after the request. stdout is flushed first on that path.

The file comparisons need something different, because there the difference itself is hard to see. GoogleTest cuts the printout of a long container short, and the scores file is ten 24-byte rows, so a wrong byte in a late row may not be printed at all. If byte 68 holds 5 where 0 is expected, the present message can show two identical beginnings. firstDifference says "240 bytes, expected 240; byte 68 is 5, expected 0". The same helper serves the settings, where a volume left at 10 reads as byte 4 is 10, expected 9.

Two edge cases shape that helper. If one file is a prefix of the other, there is no differing byte to name, so only the two sizes are given. A missing file probably comes back from harness::readFile as no bytes, and it then reads as 0 bytes against the expected size, which is clear enough. Both files are now read once into a local variable, so the compared bytes and the described bytes are the same ones.

The verdicts stay as they are. The frame report keeps its single number, because the parent parses it with atoi, and the new text goes to stderr instead. I considered also failing when the report is absent, since atoi of an empty text is 0 and passes the limit of 2. That would be a new requirement on how the program ends its process, and it would still have to be checked on every screen, so it does not belong with a change to messages.

No separate test is needed for the messages. What has to hold is that all screens and all four requests still pass, since the child only gains writes to stderr and one flush. To check the wording, I would break things locally: drop the request, which should give "the request never made", and abort inside the child, which should show the signal's name above the request line. The one new include is string.h, for strsignal, and it sits with the other POSIX headers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,12 +64,17 @@
 const Bytes SETTINGS_AFTER_MENU = {1, 1, 0, 0, 9, 0, 0, 0, 1, 1, 1, 0};
 const Bytes SETTINGS_BEFORE_SCAN = {1, 1, 0, 0, 10, 0, 0, 0, 0, 1, 1, 0};
 
-int flipsAtRequest = -1;
+constexpr int RAN_ON_STATUS = 7;  // the child's status when the request did not end the program
+
+int flipsAtRequest = -1;  // -1 until the request is made
 std::string reportPath;
 
 void makeRequest(Request request)
 {
     flipsAtRequest = harness::framesShown();
+    // Written before the request: a signal may end the process inside kill.
+    std::fprintf(stderr, "%s requested at frame %d (gameRunning %d, diceRolling %d, rollAnimFrames %d)\n",
+                 REQUEST_NAMES[request], flipsAtRequest, gameRunning, diceRolling, rollAnimFrames);
     if (request == WINDOW_CLOSE) {
         SDL_Event quit{};
         quit.type = SDL_QUIT;
@@ -79,9 +85,21 @@
     kill(getpid(), signals[request]);
 }
 
+// Where the program stood as it ended, for the reader of a failure: on the child's stderr.
+void describeLastFrame()
+{
+    const int frame = harness::framesShown();
+    if (flipsAtRequest < 0) {
+        std::fprintf(stderr, "ended at frame %d, the request never made\n", frame);
+    } else {
+        std::fprintf(stderr, "ended at frame %d, %d after the request\n", frame, frame - flipsAtRequest);
+    }
+}
+
 // How many frames the program showed after the request, written as the process ends.
 void reportFramesAfterRequest()
 {
+    describeLastFrame();
     std::ofstream(reportPath) << harness::framesShown() - flipsAtRequest << "\n";
 }
 
@@ -106,8 +124,45 @@
     }
     harness::idle(30);
     harness::pressKey(SDLK_ESCAPE);  // not reached when the request is answered
-    runProgram();
-    std::_Exit(7);  // the program ran on past the request
+    const int returned = runProgram();
+    std::fflush(stdout);  // _Exit need not flush it, and runs no atexit handler
+    std::fprintf(stderr, "runProgram returned %d\n", returned);
+    describeLastFrame();
+    std::_Exit(RAN_ON_STATUS);  // the program ran on past the request
+}
+
+std::string textOf(const std::string& path)
+{
+    const Bytes bytes = harness::readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// How a child ended, by its wait status, and all it wrote: the trace of every check on that child.
+std::string describeChild(int status, const std::string& outputPath)
+{
+    std::string how;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        how = "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        how = "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WEXITSTATUS(status) == RAN_ON_STATUS) how += " (runProgram returned)";
+    }
+    const std::string output = textOf(outputPath);
+    return "the child " + how + (output.empty() ? ", and wrote nothing" : "; its output:\n" + output);
+}
+
+// Where a file first differs from what it should hold: a failed EXPECT_EQ cuts long ones short.
+std::string firstDifference(const Bytes& found, const Bytes& expected)
+{
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    std::string text = std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size());
+    if (at < found.size() && at < expected.size()) {
+        text += "; byte " + std::to_string(at) + " is " + std::to_string(found[at]) + ", expected " +
+                std::to_string(expected[at]);
+    }
+    return text;
 }
 
 void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
@@ -146,15 +201,17 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        const Bytes output = harness::readFile(outputPath);
-        ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << std::string(output.begin(), output.end());
-        const Bytes framesAfter = harness::readFile(reportPath);
-        EXPECT_LE(std::atoi(std::string(framesAfter.begin(), framesAfter.end()).c_str()), 2);
+        SCOPED_TRACE(describeChild(status, outputPath));
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_LE(std::atoi(textOf(reportPath).c_str()), 2);
         const bool menuReached = screen.when == Screen::AFTER_KEYS || screen.when == Screen::DICE_TUMBLING;
-        EXPECT_EQ(harness::readFile("quindle/settings.dat"), menuReached ? SETTINGS_AFTER_MENU : SETTINGS_BEFORE_SCAN);
+        const Bytes& expectedSettings = menuReached ? SETTINGS_AFTER_MENU : SETTINGS_BEFORE_SCAN;
+        const Bytes settings = harness::readFile("quindle/settings.dat");
+        EXPECT_EQ(settings, expectedSettings) << firstDifference(settings, expectedSettings);
         EXPECT_EQ(harness::fileExists("quindle/playlist.m3u"), menuReached);
-        EXPECT_EQ(harness::readFile("quindle/scores.dat"), defaultScores);  // a game left stores nothing
+        const Bytes scores = harness::readFile("quindle/scores.dat");  // a game left stores nothing
+        EXPECT_EQ(scores, defaultScores) << firstDifference(scores, defaultScores);
         EXPECT_EQ(harness::fileExists(KEPT_GAME_PATH), screen.inAGame);
     }
 }
